The packing rules of a StringTable row are restated by hand across its implementation. The offsets of the cells and characters in the block are spelled out in four places. Copying a row, setting a cell, cutting a row and replacing a row each work out the cell count and text length separately from the code that then stores the cells. If the two disagree, only a debug assertion notices. Please state each of these rules once, so that a row's size always follows from the cells put into it. Table contents and results must stay the same for callers.

A row lives in one heap block: a cell count, then the cells, then the characters. The code that builds such a block makes two promises that nothing ties together. It first tells RowBuilder how many cells and characters will come, and it then delivers them in separate code. RowBuilder::add checks the promise with Q_ASSERT, so in a release build a wrong count means writing beyond the allocated room. I find no wrong count in the present lines. The weakness is that each new or changed row operation has to get the arithmetic right again.

There are four such pairs. The copy constructor takes its sizes from cells.size() and cells.back().end. assign computes them by subtracting the old cell and adding the new one. truncated derives them from an iterator distance and startOf. replaceRow counts in a loop of its own that mirrors the loop of add calls. Each of the four is correct for a different reason, and a reader has to verify each reason.

The rule that empty text is not stored makes this more delicate. add returns early for an empty text, so the sizing code must skip empty cells as well. The comment in add admits this: it tells callers to count non-empty cells only. assign does so with a conditional on text.isEmpty(), and replaceRow does so twice, once for the listed cells and once for last.

Two smaller repetitions belong to the same problem. The slice of a cell's text, from the end of the previous cell to its own end, is written in cellOf and again with a running begin variable in the copy constructor, assign and truncated. The block offsets, sizeof(int) and sizeof(int) plus the cells, appear in blockSize, cellData, textData and the RowBuilder constructor. If the layout ever changed in three of those four, the fourth would read or write the wrong bytes.

My approach is to let each operation describe its new row once, as a callable that hands out columns and texts in order. A helper, buildRow, runs that callable twice. The first run only measures, and the second run feeds RowBuilder. Since both runs execute the same description over unchanged data, the sizes follow from the cells themselves. The test for empty text then stands in exactly two places, the measuring step and add, and I can point from one to the other.

The obvious alternative is to let RowBuilder grow a buffer as cells arrive. I reject it because replaceRow says that the rows of a large file are built without growing a buffer, and exact allocation is what keeps a row small. Another alternative is to collect the cells in a temporary vector and size from that, but this costs an extra allocation per row. Walking twice keeps a single allocation of the exact size.

I also consider new members on RowBuilder or Row, for instance one that copies a run of cells. Those classes are declared in the header, and the goal does not need a change there. Free templates in the unnamed namespace are enough. firstFrom and startOf already work this way: they deduce the private Cell type and never name it. buildRow takes the builder type as a template argument for the same reason, and the member functions that call it have access to RowBuilder.

assign becomes much plainer in this form. The new row is the stored cells left of the column, then the new text, then the stored cells right of the column. Both borders come from firstFrom, called with column and with column + 1, so the added flag and the branch that skips the old cell disappear. setCell is the route by which the program changes a single cell, and as far as I know it rejects columns at or beyond the column count, so column + 1 cannot overflow there.

Take a row with "1" in column 0, "ab" in column 2 and "cde" in column 4, so its ends are 1, 3 and 6. Clearing column 2 today gives a count of 3 - 1 + 0 = 2 and a length of 6 - 2 + 0 = 4, and the loop skips the middle cell. In the new form the description hands out "1", an empty text and "cde". Measuring ignores the empty one and also arrives at 2 cells and 4 characters. Both forms store the ends 1 and 4. Setting column 3 to "x" in the original row gives 4 cells and 7 characters either way, because both borders then point at the cell of column 4.

For replaceRow, take a table of 6 columns, the list "7", "", "ab" and a last value of "900". The count is the smaller of 3 and 5, so all three entries are considered. Today the loop reaches a length of 6 and 3 filled cells, and the measuring run reaches the same numbers. The stored columns are 0, 2 and 5 in both forms. The program uses this overload for the rows of a continuous table, where the amount goes into the far column, so this case matters most.

The borders deserve a check. A row without cells hands out nothing, so RowBuilder gets a count of zero and keeps its null block. The copy constructor therefore no longer needs its early return. Cutting a row that keeps no cell follows the same path. When the table has one column and a last value is given, the count from the list is 0 and last goes to column 0, as now. In every operation the new row is complete before the old one is replaced, so views into the old text stay valid during both runs.

One central walk also offers a natural place to check the order. firstFrom is a binary search and needs strictly rising columns, yet nothing asserts this today. I assert it while measuring, starting from -1. The listed cells of replaceRow stay below the last column whenever a last value is given, so the assertion holds there too. For the layout I put the offsets into a small template next to static assertions that the cells and characters fall on aligned offsets and that the cell type is trivial, which the existing comment in the RowBuilder constructor only claims.

The price is a second walk over the cells when a row is copied, cut or changed in one cell, since those three can work out their sizes without a walk today. The walk touches only column and end values and no characters, so it should be small beside the allocation and the copying of text. I accept it in exchange for having one way to build a row.

Results must not change, so the tests should pin equality. A table changed with setCell should compare equal to one whose row is set at once, for inserting before, between and after stored cells, for replacing with a longer and a shorter text, and for clearing. Copying a table that has an empty row and a row with gaps, and narrowing a table so that a row loses some or all of its cells, cover the other paths. The comments that tell callers to size the builder themselves also have to change, because that duty no longer exists.

@@ -2,7 +2,9 @@
  * Stores a table of strings with each row packed into one heap block: a cell count, the cells
  * sorted by column with each cell's cumulative end offset, then all cell texts back to back. Empty
  * cells are never stored, so an absent column reads as empty. Every change builds a new block
- * through RowBuilder, which must receive exactly the cell count and text length it was sized for.
+ * through buildRow, which walks the new row's cells twice, once to size the RowBuilder and once to
+ * fill it, so that the sizes always match the cells. BlockLayout says where the parts of a block
+ * lie.
  */
 #include "model/stringtable.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace nobrisa {
@@ -51,13 +54,84 @@
     return it == cells.begin() ? 0 : std::prev(it)->end;
 }
 
+// The text of the stored cell at `it`, a view into the row's text.
+template <typename Cells, typename It>
+QStringView textOf(const Cells& cells, QStringView rowText, It it)
+{
+    const int begin = startOf(cells, it);
+    return rowText.sliced(begin, it->end - begin);
+}
+
+// Hands the stored cells from `from` up to, but not including, `to` to `put`, left to right, each
+// as its column and its text.
+template <typename Cells, typename It, typename Put>
+void putCells(const Cells& cells, QStringView rowText, It from, It to, const Put& put)
+{
+    for (; from != to; ++from)
+        put(from->column, textOf(cells, rowText, from));
+}
+
+// What a row's block must have room for.
+struct RowSize {
+    std::size_t cellCount = 0;
+    qsizetype textSize = 0;
+};
+
+// The size of the row that `source` describes (see buildRow).
+template <typename Source> RowSize measure(const Source& source)
+{
+    RowSize size;
+    int previous = -1;
+    source([&](int column, QStringView text) {
+        // firstFrom searches the finished row, so its columns must rise.
+        Q_ASSERT(column > previous);
+        previous = column;
+        // RowBuilder::add skips empty texts, so they take no room: "ab", "" and "cde" measure 2
+        // cells and 5 characters.
+        if (text.isEmpty())
+            return;
+        ++size.cellCount;
+        size.textSize += text.size();
+    });
+    return size;
+}
+
+// Builds the row that `source` describes. `source` is called with a function put(column, text) and
+// calls it for each cell of the new row in column order; empty texts may be among them. It runs
+// twice, to measure and to fill, and must hand out the same cells both times. The block is thus
+// allocated once, at its exact size. Builder is StringTable's private RowBuilder.
+template <typename Builder, typename Source> auto buildRow(const Source& source)
+{
+    const RowSize size = measure(source);
+    Builder fresh(size.cellCount, size.textSize);
+    source([&](int column, QStringView text) { fresh.add(column, text); });
+    return fresh.finish();
+}
+
+// Where the parts of a row's block lie: the cell count at its start, then the cells, then the
+// characters. Cell is StringTable's private cell type.
+template <typename Cell> struct BlockLayout {
+    // Each part must end where the next one may start without padding.
+    static_assert(sizeof(int) % alignof(Cell) == 0);
+    static_assert(sizeof(int) % alignof(char16_t) == 0 && sizeof(Cell) % alignof(char16_t) == 0);
+    // Blocks are freed without destroying their cells.
+    static_assert(std::is_trivially_copyable_v<Cell> && std::is_trivially_destructible_v<Cell>);
+
+    static constexpr std::size_t kCellsOffset = sizeof(int);
+
+    static constexpr std::size_t textOffset(std::size_t cellCount) noexcept
+    {
+        return kCellsOffset + cellCount * sizeof(Cell);
+    }
+};
+
 } // namespace
 
 std::size_t StringTable::Row::blockSize(std::size_t cellCount, qsizetype textSize) noexcept
 {
     // For example 2 cells and 5 characters take sizeof(int) + 2 × sizeof(Cell) + 10 bytes; a row
     // with no cells has no block at all.
-    return sizeof(int) + cellCount * sizeof(Cell) +
+    return BlockLayout<Cell>::textOffset(cellCount) +
            static_cast<std::size_t>(textSize) * sizeof(char16_t);
 }
 
@@ -68,29 +142,26 @@
 
 StringTable::Cell* StringTable::Row::cellData() const noexcept
 {
-    return std::launder(reinterpret_cast<Cell*>(static_cast<std::byte*>(mBlock) + sizeof(int)));
+    return std::launder(reinterpret_cast<Cell*>(static_cast<std::byte*>(mBlock) +
+                                                BlockLayout<Cell>::kCellsOffset));
 }
 
 char16_t* StringTable::Row::textData() const noexcept
 {
+    const std::size_t offset =
+        BlockLayout<Cell>::textOffset(static_cast<std::size_t>(cellCount()));
     return std::launder(
-        reinterpret_cast<char16_t*>(static_cast<std::byte*>(mBlock) + sizeof(int) +
-                                    static_cast<std::size_t>(cellCount()) * sizeof(Cell)));
+        reinterpret_cast<char16_t*>(static_cast<std::byte*>(mBlock) + offset));
 }
 
 StringTable::Row::Row(const Row& other)
 {
     const auto cells = other.cells();
-    if (cells.empty())
-        return;
-    RowBuilder copy(cells.size(), cells.back().end);
-    const QStringView text = other.text();
-    int begin = 0;
-    for (const Cell& cell : cells) {
-        copy.add(cell.column, text.sliced(begin, cell.end - begin));
-        begin = cell.end;
-    }
-    *this = copy.finish();
+    const QStringView rowText = other.text();
+    // A row without cells hands out nothing and so gives a null block again.
+    *this = buildRow<RowBuilder>([&](const auto& put) {
+        putCells(cells, rowText, cells.begin(), cells.end(), put);
+    });
 }
 
 StringTable::Row::Row(Row&& other) noexcept
@@ -153,17 +224,18 @@
     void* block = ::operator new(Row::blockSize(cellCount, textSize));
     auto* bytes = static_cast<std::byte*>(block);
     ::new (bytes) int(static_cast<int>(cellCount));
-    std::uninitialized_value_construct_n(reinterpret_cast<Cell*>(bytes + sizeof(int)), cellCount);
     std::uninitialized_value_construct_n(
-        reinterpret_cast<char16_t*>(bytes + sizeof(int) + cellCount * sizeof(Cell)),
+        reinterpret_cast<Cell*>(bytes + BlockLayout<Cell>::kCellsOffset), cellCount);
+    std::uninitialized_value_construct_n(
+        reinterpret_cast<char16_t*>(bytes + BlockLayout<Cell>::textOffset(cellCount)),
         static_cast<std::size_t>(textSize));
     mRow.mBlock = block;
 }
 
 void StringTable::RowBuilder::add(int column, QStringView text)
 {
-    // Empty texts are never stored, so callers must size the builder by non-empty cells only, as
-    // assign and replaceRow do.
+    // Empty texts are never stored; measure leaves them out of the builder's sizes by the same
+    // test.
     if (text.isEmpty())
         return;
     Q_ASSERT(mRow.mBlock && mCells < mRow.cellCount() && mText + text.size() <= mTextSize);
@@ -187,58 +259,38 @@
     // An absent column, in range or not, reads as an empty view.
     if (it == cells.end() || it->column != column)
         return {};
-    const int begin = startOf(cells, it);
-    return row.text().sliced(begin, it->end - begin);
+    return textOf(cells, row.text(), it);
 }
 
 void StringTable::assign(Row& row, int column, QStringView text)
 {
-    const QStringView old = cellOf(row, column);
     // Equal text changes nothing; this also makes clearing an unstored cell do nothing.
-    if (old == text)
+    if (cellOf(row, column) == text)
         return;
     // The row is built anew: changes come from the user, one cell at a time.
     const auto cells = row.cells();
-    const bool stored = !old.isEmpty();
-    // The old cell leaves if it was stored and the new one comes if non-empty: with 3 stored
-    // cells, replacing a stored cell with "" gives 2.
-    const std::size_t count = cells.size() - (stored ? 1 : 0) + (text.isEmpty() ? 0 : 1);
-    RowBuilder fresh(count, row.text().size() - old.size() + text.size());
     const QStringView rowText = row.text();
-    bool added = false;
-    int begin = 0;
-    for (const Cell& cell : cells) {
-        // The new cell goes before the first stored cell at or past its column, keeping columns
-        // sorted; the old cell of that column is skipped just below.
-        if (!added && cell.column >= column) {
-            fresh.add(column, text);
-            added = true;
-        }
-        if (cell.column != column)
-            fresh.add(cell.column, rowText.sliced(begin, cell.end - begin));
-        begin = cell.end;
-    }
-    if (!added)
-        fresh.add(column, text);
-    row = fresh.finish();
+    // The stored cells left of the column end at `left` and those right of it start at `right`; a
+    // stored cell of the column itself lies between the two and is left out.
+    const auto left = firstFrom(cells, column);
+    const auto right = firstFrom(cells, column + 1);
+    // An empty text is skipped: with 3 stored cells, replacing a stored cell with "" gives 2.
+    row = buildRow<RowBuilder>([&](const auto& put) {
+        putCells(cells, rowText, cells.begin(), left, put);
+        put(column, text);
+        putCells(cells, rowText, right, cells.end(), put);
+    });
 }
 
 StringTable::Row StringTable::truncated(const Row& row, int columns)
 {
     const auto cells = row.cells();
-    // Cells from column `columns` on are dropped; the kept text ends where the last kept cell
-    // ends.
+    const QStringView rowText = row.text();
+    // Cells from column `columns` on are dropped.
     const auto end = firstFrom(cells, columns);
-    const auto count = static_cast<std::size_t>(end - cells.begin());
-    const int size = startOf(cells, end);
-    RowBuilder fresh(count, size);
-    const QStringView text = row.text();
-    int begin = 0;
-    for (auto it = cells.begin(); it != end; ++it) {
-        fresh.add(it->column, text.sliced(begin, it->end - begin));
-        begin = it->end;
-    }
-    return fresh.finish();
+    return buildRow<RowBuilder>([&](const auto& put) {
+        putCells(cells, rowText, cells.begin(), end, put);
+    });
 }
 
 QString StringTable::cell(int column, int row) const
@@ -277,20 +329,13 @@
     // to the final column; extra entries are dropped.
     const auto count =
         std::min<std::size_t>(cells.size(), static_cast<std::size_t>(last ? lastColumn : mColumns));
-    // Sized once: a large file's rows are built without growing a buffer cell by cell.
-    qsizetype length = last ? last->size() : 0;
-    std::size_t filled = last && !last->isEmpty() ? 1 : 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        length += cells[c].size();
-        filled += cells[c].isEmpty() ? 0 : 1;
-    }
-    // Counting only non-empty cells matches add, which skips empty ones.
-    RowBuilder fresh(filled, length);
-    for (std::size_t c = 0; c < count; ++c)
-        fresh.add(static_cast<int>(c), cells[c]);
-    if (last)
-        fresh.add(lastColumn, *last);
-    mRows[static_cast<std::size_t>(row)] = fresh.finish();
+    // Sized once by buildRow: a large file's rows are built without growing a buffer cell by cell.
+    mRows[static_cast<std::size_t>(row)] = buildRow<RowBuilder>([&](const auto& put) {
+        for (std::size_t c = 0; c < count; ++c)
+            put(static_cast<int>(c), cells[c]);
+        if (last)
+            put(lastColumn, *last);
+    });
 }
 
 void StringTable::setRow(int row, const std::vector<QString>& cells)
